When the log file refuses a write, for instance because its folder was removed, the lines in that write and the rest of the same call disappear without a trace. Someone who reads the log afterwards sees an ordinary gap and cannot tell a quiet period from lost output.

Once a write succeeds again, the log should say how many lines were lost since the last successful write. That should be one warning line just ahead of the first line that gets through, in the same format, in whichever file takes that write. A forked child should not report its parent's losses.

In `grava`, the lambda `escreveTexto` hands the joined text to `destino->arquivo->log`, and an exception from there ends in the `catch (...)` at the bottom, which does nothing. The comment on the lambda accepts the loss, which is reasonable, because a logger must not bring its host down. What is missing is any record of it. The next call that succeeds writes its lines as if nothing had happened.

I want a count that outlives the call, so it has to sit outside `grava`. A plain `std::size_t` next to `g_fila` is enough. The class requires the caller of `grava` to hold `vez_`, and the `catch` still runs inside that call, so `vez_` protects every access the writers make. Using `escrita_` instead would mean locking it again in the handler, since unwinding has already released it. That is an extra operation that can fail in a `noexcept` function, and it gains nothing.

Counting per file would be the obvious alternative, with a field in `DestinoDoLog`. I prefer one count for the process. If the log settings are changed because the old folder is gone, the old destination may never accept another write, and its count would never be reported. With a shared count, the first file that accepts a write carries the notice. The price is that the notice may concern lines meant for another file, so its text speaks of log lines in general and does not claim they belonged to this one.

To know how many lines a failed call lost, I need to know how many it wrote. `reunidas` counts the lines gathered into `texto` so far, and `escritas` takes that value as soon as `log` returns. The handler then adds `quantas - escritas`. Take five lines in one call, two for one file and three for another, where the second file refuses. After the first write `escritas` is 2, and when the second write throws, the handler adds 3. Today the same call leaves the two lines in the first file and no sign of the other three. I set `escritas` before `fechaAosFilhos`, so an exception from that step does not count lines the channel has already accepted.

The notice goes in front of the first line of a call, when `i` is 0 and the count is not zero. No later check is needed: a failure ends the call, so the count cannot become non-zero and still be followed by another write of the same call. This also keeps a group of lines in one piece, because the notice never falls between its parts. Suppose three single-line calls are refused and a fourth is accepted. Today the file receives only the fourth line. With the count, it receives a warning that gives 3, followed by the fourth line, both in the same write.

I build the notice by copying the message of the line that follows it and changing the text and the priority. A message made from nothing would lack whatever source or parameters the formatter may expect, and an exception there would cost the real line too. The copy also carries that line's time and thread, which suits a statement about what came before it. The count returns to zero only after `log` succeeds. If the write that carries the notice is refused as well, the old count stays and the new losses are added to it.

A forked child inherits the variable. The losses belong to the parent, which still reports them itself, so `depoisDoForkNoFilho` sets the count to zero beside `naFila_`. Without that, parent and child could both announce the same lines.

The count depends on the channel throwing when it cannot write. A missing folder probably shows up at once, but a full disk may only be reported on a later write, so that case still has to be checked against the Poco version in use. A test should use a channel that throws on demand: refuse three lines, accept two more, and expect one notice with 3 before the first accepted line and none before the second. It should also cover a refused notice, whose count must grow, and the five-line call above.

@@ -32,6 +32,22 @@
 
 // Never destroyed: a static object that logs in its destructor may run after any other.
 FilaDoLog* g_fila = nullptr;
+
+// Lines that could not be written since the last write that succeeded, whatever their file: the
+// next file that takes a write tells of them. Guarded by the queue's turn (vez_), which every
+// writer holds.
+std::size_t g_perdidas = 0;
+
+// Formats into `texto` the notice of the lost lines. It is made from the line it goes before, so
+// that the formatter finds in it all that it finds in any other (source, thread, time).
+void formataAvisoDePerdidas(LinhaDoLog& seguinte, std::string& texto)
+{
+    Poco::Message aviso(seguinte.mensagem,
+                        "log lines lost before this one (they could not be written): "
+                            + std::to_string(g_perdidas));
+    aviso.setPriority(Poco::Message::PRIO_WARNING);
+    seguinte.destino->formato->format(aviso, texto);
+}
 
 // Ends the queue's thread when the process exits or keyhub is unloaded; the lines that come
 // later are written by their callers. Destroyed at the exit on purpose: it destroys nothing, the
@@ -209,11 +225,18 @@
 {
     DestinoDoLog* destino = nullptr;
     std::string texto;
+    // Lines of this call put into a text so far, and how many of them their file has taken.
+    std::size_t reunidas = 0;
+    std::size_t escritas = 0;
     // A line that cannot be written (the log folder was removed, the disk is full) is lost,
-    // and so is the rest of its write. Called under escrita_.
+    // and so is the rest of this call's: they are counted, and the next write that succeeds
+    // tells how many. Called under escrita_.
     const auto escreveTexto = [&] {
         if (destino != nullptr && !texto.empty()) {
             destino->arquivo->log(Poco::Message("", texto, Poco::Message::PRIO_INFORMATION));
+            escritas = reunidas;
+            // The call's first text carried the notice.
+            g_perdidas = 0;
             fechaAosFilhos(*destino);
         }
         texto.clear();
@@ -228,11 +251,15 @@
                     escreveTexto();
                     destino = linha.destino.get();
                 }
+                // Before the first line only: a loss in this call ends it.
+                if (i == 0 && g_perdidas != 0)
+                    formataAvisoDePerdidas(linha, texto);
                 formatada.clear();
                 destino->formato->format(linha.mensagem, formatada);
                 if (!texto.empty())
                     texto += '\n';
                 texto += formatada;
+                ++reunidas;
                 if (texto.size() >= kTextoPorEscrita)
                     escreveTexto();
             }
@@ -241,6 +268,7 @@
         std::lock_guard<std::mutex> escrita(escrita_);
         escreveTexto();
     } catch (...) {
+        g_perdidas += quantas - escritas;
     }
 }
 
@@ -292,6 +320,8 @@
     new (&g_fila->vez_) std::mutex;
     new (&g_fila->semFork_) std::condition_variable;
     g_fila->naFila_ = 0;
+    // The parent's losses are the parent's to tell.
+    g_perdidas = 0;
     g_fila->escritor_ = nullptr;
     g_fila->segundoPlano_ = false;
     g_fila->parar_ = false;
